The tests for the machine layer cover the computer name and the start of companion programs, but they have no checks for the other values this layer takes from the environment. These are the host link's port, the wait for another run on the same store, and whether a descriptor is the journal's stream. A mistake at the edge of an accepted range, or in the fallback, would pass unnoticed here. Please cover the accepted values with their limits, the fallback for unusable or missing numbers, and a journal stream that matches, differs or is not announced.

The opening comment describes the scope of these tests as the computer name and the start of companion programs, and that is accurate today. The header they include, platform/system.h, declares more than that. HostLinkPort, LockWaitMilliseconds and IsJournalStream each derive their answer from an environment variable, and these tests exercise none of the three. Other tests may reach them indirectly, which still has to be checked, but the direct contract belongs beside the ComputerName checks.

The header states the contract precisely enough to test. HostLinkPort is 700 unless VEXILO_HOST_PORT holds a number from 1 to 65535. LockWaitMilliseconds is 60 seconds unless VEXILO_LOCK_WAIT_MS holds a number of milliseconds up to ten minutes. The likely mistakes in such code are an upper bound that is off by one, and text that is quietly read as zero. The cases should therefore sit on the bounds and include values that are not numbers.

Take VEXILO_HOST_PORT set to 65535 and then to 65536. At present no assertion here looks at either value, so a comparison that wrongly excluded 65535 or accepted 65536 would leave these tests green. With the new cases, the first value must give 65535 and the second must give 700. In the same way, a lock wait of 600000 must come back as 600000, while 600001 must give 60000, because it lies just beyond ten minutes.

Both functions have the same shape for a test: a value or no value goes in, and a number comes out. I use one small struct, SettingCase, with a std::optional<std::string> and the expected int, and each test loops over its own table. ScopedEnv already takes an optional string and treats nullopt as unset, so the unset case needs no separate branch. Writing it with Set and Unset calls, as a single-variable test could, would repeat the same two statements for every value. The struct names std::optional directly, so <optional> joins the includes instead of arriving only through the ScopedEnv header.

Each pass of a loop creates its own ScopedEnv, which restores the earlier value before the next pass begins. That matters most for VEXILO_HOST_PORT, because TempRoot also sets it to a port that refuses connections, and a leaked value could disturb a later test. A failed expectation prints the value in use, or "(unset)" when there is none, so the failing row is easy to find. The empty string has its own row beside the unset one, since it is present in the environment but is not a number.

IsJournalStream needs a real descriptor, because JOURNAL_STREAM identifies a stream by device and inode. Depending on the test runner's own standard error would make the result vary with how the tests are started. Instead, I create two files under a TempRoot, open both, and build the variable from fstat of the first, in systemd's documented form of two decimal numbers joined by a colon. The first descriptor must then match and the second must not. The two files are created in the same directory, so they normally share a device, and the negative check then depends on the inode being compared. After Unset, the first descriptor must no longer match either.

I leave a few inputs out deliberately. The header does not say plainly whether a lock wait of zero or a negative one is accepted, nor how digits followed by other characters are treated. An expectation there would record my guess rather than the contract. The port is different: zero is clearly outside 1 to 65535, so it can be pinned to 700.

These are additions to the tests only, so no behaviour of the program changes. The checks do assume that the functions read the environment on each call, which is probably so, since the header offers these variables for tests and TempRoot sets a port for each root. The opening comment has to mention the environment settings as well, because its present wording would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// The computer name and the start of companion programs.
+// The computer name, the other settings from the environment and the start of companion programs.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/keep_alive.h"
@@ -37,6 +38,36 @@
   EXPECT_EQ(ComputerName(), expected);
   computerName.Unset();
   EXPECT_EQ(ComputerName(), expected);
+}
+
+// A value of an environment variable (nullopt: unset) and the number that follows from it.
+struct SettingCase {
+  std::optional<std::string> value;
+  int expected;
+};
+
+// Both ends of the port range are accepted; anything that is no port number leaves port 700.
+TEST(HostLinkPort, IsThePortFromTheEnvironmentOr700) {
+  const SettingCase cases[] = {
+      {"8700", 8700}, {"1", 1},      {"65535", 65535}, {"0", 700},
+      {"65536", 700}, {"host", 700}, {"", 700},        {std::nullopt, 700},
+  };
+  for (const SettingCase& c : cases) {
+    const ScopedEnv port("VEXILO_HOST_PORT", c.value);
+    EXPECT_EQ(HostLinkPort(), c.expected) << c.value.value_or("(unset)");
+  }
+}
+
+// Ten minutes is the longest wait accepted; beyond it, or without a number, it is 60 s.
+TEST(LockWaitMilliseconds, IsTheWaitFromTheEnvironmentOrSixtySeconds) {
+  const SettingCase cases[] = {
+      {"250", 250},    {"600000", 600000}, {"600001", 60000},
+      {"soon", 60000}, {"", 60000},        {std::nullopt, 60000},
+  };
+  for (const SettingCase& c : cases) {
+    const ScopedEnv wait("VEXILO_LOCK_WAIT_MS", c.value);
+    EXPECT_EQ(LockWaitMilliseconds(), c.expected) << c.value.value_or("(unset)");
+  }
 }
 
 class RunHiddenTest : public ::testing::Test {
@@ -164,5 +195,26 @@
   EXPECT_EQ(FindOnPath("sh").empty(), false);
 }
 
+// JOURNAL_STREAM is "device:inode" in decimal, so a second file does not match it.
+TEST(IsJournalStream, MatchesTheStreamNamedInTheEnvironment) {
+  TempRoot root;
+  root.Write("journal", "");
+  root.Write("other", "");
+  const int journal = ::open(root.At("journal").c_str(), O_RDONLY);
+  ASSERT_GE(journal, 0);
+  const int other = ::open(root.At("other").c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  struct stat info {};
+  ASSERT_EQ(::fstat(journal, &info), 0);
+  const ScopedEnv stream("JOURNAL_STREAM",
+                         std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
+  EXPECT_TRUE(IsJournalStream(journal));
+  EXPECT_FALSE(IsJournalStream(other));
+  stream.Unset();
+  EXPECT_FALSE(IsJournalStream(journal));
+  ::close(journal);
+  ::close(other);
+}
+
 }  // namespace
 }  // namespace vexilo::platform
